The batch fuzz target runs each input only with every additional column of a named table carried through. The `--keep none` setting, which leaves those columns out, is never exercised. Fuzz it on the same inputs as well. Dropping the carried columns must change nothing else: the result columns, the number of records, the exit status and the error text all stay the same.

The target ends by checking that `next == records.size()`, so that every entry has its record, and then returns. Everything up to that point concerns one run with the default options, where a named table's other columns are all carried. `BatchOptions::keep` also accepts "none", and that setting decides which columns precede the results in the header and in each row. If a header lost its carried names while a row kept its carried fields, every result would shift by the number of carried columns. This target would not notice, because it never asks for that setting.

I do not need a second model of the output to check this. The default run already gives the expected answer: with "none", each record should be the default record without its first `carried` fields. So I run `RunBatch` again on the same `input` with `options.keep` set to "none" and compare the two outputs field by field. The alternative is to parameterise the whole entry-by-entry comparison and go through it twice. That would repeat the reader's work and still not state the actual property, which is that the two outputs agree. Keeping a single named column would also be possible, but a fuzzed header can contain commas or repeated names, and I would then have to reproduce the option's name matching in the test.

Take the input `id,X,Y,Z` followed by `A1,55.0609,84.1342,8.3757`. Today the target sees two records that begin with `id` and `A1`, `next` reaches 2, and it returns 0. With the new check, `carried` is 1 and the second run must also give two records, each one field shorter. Its field 0 is compared with field 1 of the default record, so the header must now start with the first result column and the row with the X value. For the single line `55.0609,84.1342,8.3757`, `carried` is 0, so the two outputs must match in every field. I keep this case because "none" must not be refused or alter anything when there is nothing to drop.

Malformed lines and missing values need no special handling. Their records lose the same leading fields, and their messages sit in the part that is compared. The status and the error text must be equal too, since leaving columns out neither repairs a line nor makes one malformed. The field counts are compared before any field is indexed, so a record of the wrong length fails with a message instead of being read past its end.

The overload that takes options also needs a thread count, a sensor and a reference. I pass 1, `nullptr` and `DefaultColourReference()`, which describe the plain X, Y, Z run; that reference is valid because `LLVMFuzzerInitialize` calls `LoadSpectralLocus` first. The cost is one more batch run per input, which lowers the fuzzing rate somewhat. I place the call after the existing checks, so a fault in the default run is still reported first and under its own message.

@@ -42,6 +42,36 @@
       return true;
   }
   return false;
+}
+
+// The same input with --keep none: the carried columns leave the header and every row, and
+// nothing else changes, neither the result columns nor the exit status nor the error text.
+// `records` are those of the run that keeps all, each with `carried` carried fields first.
+void CheckKeepNone(const std::string& input, int status, const std::string& errorText,
+                   const std::vector<Record>& records, std::size_t carried) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  xyzwsv::BatchOptions options;
+  options.keep = "none";
+  const int bareStatus =
+      xyzwsv::RunBatch(in, out, err, 1, nullptr, xyzwsv::DefaultColourReference(), options);
+  FUZZ_CHECK(bareStatus == status, "keep none: exit status %d, not %d", bareStatus, status);
+  FUZZ_CHECK(err.str() == errorText, "keep none: error text \"%s\", not \"%s\"",
+             err.str().c_str(), errorText.c_str());
+  const std::vector<Record> bare = ParseCsv(out.str());
+  FUZZ_CHECK(bare.size() == records.size(), "keep none: %zu records, not %zu", bare.size(),
+             records.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    FUZZ_CHECK(bare[i].size() + carried == records[i].size(),
+               "keep none: %zu fields in record %zu, %zu with %zu carried", bare[i].size(), i,
+               records[i].size(), carried);
+    for (std::size_t c = 0; c < bare[i].size(); ++c) {
+      FUZZ_CHECK(bare[i][c] == records[i][carried + c],
+                 "keep none: field %zu of record %zu is \"%s\", not \"%s\"", c, i,
+                 bare[i][c].c_str(), records[i][carried + c].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -130,5 +160,7 @@
     }
   }
   FUZZ_CHECK(next == records.size(), "%zu records for %zu entries", records.size() - 1, next - 1);
+
+  CheckKeepNone(input, status, err.str(), records, carried);
   return 0;
 }
